When two modules each create a layer under the same name, the multi-layer structure ends up holding both, but a lookup by name only ever gives the first. The second layer wastes memory, and its size hint has no effect. A repeated request for a named layer should succeed by sharing the layer already held, with room for the larger of the requested hints.

`CreateLayer` checks only that there is a multi-layer structure, and then builds a new `VLayer` from the name and the size hint. It never asks whether the structure already holds a layer of that name. `VMLDS::AddLayer` refuses a null layer, a layer object it already holds and a full table, but a second object with the same name is none of these, so it is accepted. `VMLDS::GetLayer` returns the first layer added under a name, so the second one is unreachable by name. It keeps its spare nodes until the structure is cleared, and the hint of the second module never reaches the layer that modules actually fill.

Take a request for "Word" with a hint of 50, followed by one with a hint of 200. Today both calls return true and the structure holds two "Word" layers, yet `GetLayer("Word")` gives the one with 50 spares, so a longer text has to allocate nodes during the run. With the new check, the second call finds the held layer and reserves up to 200 nodes in it, and the structure still holds one "Word" layer. In the opposite order, 200 and then 50, today's code links 250 spares across two layers. The new code leaves the first layer at 200.

I put the lookup in a small file-local helper, `ReuseLayer`, which `CreateLayer` calls once it has a structure. Refusing the duplicate with false would be simpler, but a repeated request returns true today, and the second module does get a usable layer, so true remains the right answer. Making `AddLayer` refuse equal names would affect whoever else calls it, and the larger hint would still be lost. `VLayer::Reserve` already does what is needed: it links spares until the hinted number is allocated, and does nothing when that many exist. It takes a pointer to the hint, and the helper passes the address of its own copy.

A null name needs care, because the `VLayer` constructor accepts it and keeps a default name. The helper therefore does not look up a null name, and such a request still makes a new layer as before. A caller can notice two differences. The structure's count no longer rises for a repeated name, and a repeated name succeeds even when the table is full, where it is refused today. Modules create their layers in `Init`, which runs once per module, so the held layer is probably empty at that point. Even if it had tokens, `Reserve` only links spares, so those tokens would stay.

A test should create one name with hints 50 and 200, and check that both calls return true, that `Count()` is 1 and that `AllocatedNodes()` on the layer found by name is 200. The reverse order should also give 200. Two different names should still give two layers, and a module without a composer should still get false.

@@ -17,6 +17,23 @@
 #include "engine/data/VLayer.h"
 #include "engine/data/VMLDS.h"
 #include "engine/shared/TMShared.h"
+
+namespace {
+
+// Serves a request for a layer that the structure already holds under that name. GetLayer answers
+// with the first layer of a name, so a second one could not be reached by name: its spares would
+// be wasted and its size hint would have no effect. The held layer takes the hint instead.
+// Reserve links only the spares that are still lacking, so a smaller hint changes nothing and the
+// tokens in use stay. False when no layer has the name. A null name is not looked up: VLayer
+// accepts it and keeps its default name.
+bool ReuseLayer(const VMLDS& mlds, const char* name, int sizeHint) {
+  VLayer* held = name != nullptr ? mlds.GetLayer(name) : nullptr;
+  if (held == nullptr) return false;
+  held->Reserve(&sizeHint);
+  return true;
+}
+
+}  // namespace
 
 bool VModule::Aborted() const {
   VComposer* composer = PeekComposer();
@@ -74,6 +91,9 @@
   VComposer* composer = GetComposer();
   VMLDS* mlds = composer != nullptr ? composer->GetMLDS() : nullptr;
   if (mlds == nullptr) return false;
+  // Another module may have made the layer already. It is shared then, with room for the larger of
+  // the hints, and the answer is true because the layer is there to be used.
+  if (ReuseLayer(*mlds, name, sizeHint)) return true;
   // If the structure refuses the layer, the unique_ptr deletes it. Ownership is released only
   // after AddLayer accepts, so the layer is neither leaked nor owned twice.
   auto layer = std::make_unique<VLayer>(name, &sizeHint);
